What the aspect grids know about one aspect kind is spread over four declarations: its exact angle, its code, its place in the test order and whether it counts as major. Position or enum value alone ties them together, so an entry left out of a list compiles and quietly misclassifies pairs. Describe each kind in one place, and make the build fail when an entry of `Orbs` has no kind or more than one. The custom angle and the luminary boost should be settled before pairs are classified. `AspCalc` and `MultiAsp` must keep giving the same codes and orb texts.

An aspect kind has five properties here: its index in the caller's `Orbs`, its exact angle, its code character, its rank when orbs overlap, and whether it is major. The enum `Kind` gives the index. The other four properties live in `kExactAngle`, `kCode`, `kTestOrder` and `isMajor`. The first two are matched to the enum by position, `kTestOrder` is a permutation of it, and `isMajor` is a chain of comparisons. To learn what a trine is, I have to count to the seventh element of two arrays, find its place in a third, and then read a condition.

The compiler helps very little with this arrangement. If `kTestOrder` is given eleven names instead of twelve, the last element is value-initialized to 0, which is `kConjunction`. The grid then tests the conjunction twice and never tests the omitted kind, and the build succeeds. A short `kCode` ends in a null character, and a short `kExactAngle` ends in 0. That 0 happens to be the legitimate filler for `kCustom`, so even a careful reader could miss the mistake.

The custom kind adds a second awkwardness. Its entry in `kExactAngle` is not its angle, so `addPair` carries a conditional that substitutes `customAngle`, and a comment has to explain why. That choice depends only on the call, yet it is made again for every pair that reaches the custom kind. `customAngle` is also passed to `addPair` each time, although it cannot change between pairs.

I want one row per kind, holding the enum value, the exact angle, the code and the major flag, with the rows written in test order. The order of the rows then is the precedence, so no separate list of ranks is needed. I keep the enum, because its values are the contract with the caller: `Orbs` is indexed by them. Using the enumerators as the first column also gives every row a readable name.

The obvious alternative is to write the rows in enum order and keep `kTestOrder` beside them. That would allow direct indexing by kind, but it leaves two lists that have to agree, which is the weakness I am trying to remove. Nothing needs to find a row from a kind. The classification walks all kinds in precedence order, and the boost walks all kinds in any order, so a table in test order serves both.

With the rows in test order, the link to `Orbs` is the enum column, and I want the compiler to check it. A `constexpr` function sets one bit per row and compares the result with twelve set bits. There are exactly twelve rows, so all twelve bits can be set only if each index occurs once. A duplicated kind fails the `static_assert`, and so does a forgotten row, because the value-initialized row would be a second conjunction and some other bit would stay clear. The check says nothing about a wrong angle or code inside a row, but those values now stand next to the kind's name, where a mistake is easier to see.

The second half of the change is a per-call form of the table. Each export first turns the rows into twelve tests, and each test holds only the angle to measure from, the orb allowed and the code to store. `CustomAngle` replaces the filler 0 while these tests are built. `addPair` then takes a pair and the list of tests, and its loop no longer needs to know that a custom kind exists. Its body reduces to measuring the distance, comparing it with the orb and storing the code.

The boost becomes a function that takes a copy of the plain tests and widens the orbs of the major kinds, and of the others when `BoostMinor` is set. I considered a single builder with a percentage argument, where `MultiAsp` and the unboosted pairs would pass 0. For finite orbs that is harmless, since an orb of 8 gives 8 * 0 * 0.01 + 8 = 8. For an infinite orb, however, infinity times 0 is NaN, and a comparison with NaN is false, so a kind that matches every finite separation today would stop matching. Keeping the plain tests free of that formula avoids the difference.

Precision needs care as well. The orbs arrive as `float`, and today they are widened to `long double` before the boost product and the comparison. The tests store both the orb and the angle as `long double`, and the boost expression keeps its order of operations: orb times percentage, times 0.01L, plus the orb. The separation is still a `float` that is widened for the subtraction. A pair exactly on the edge of an orb therefore falls on the same side as before.

Take a separation of 130 with orbs of 10 for both the trine and the sesquiquadrate, and orbs for the conjunction and the opposition too small to reach it. Under the present lines `kTestOrder` tries the trine before the sesquiquadrate, the distance from 120 is 10, 10 <= 10 holds, and 'T' is stored, although 135 is only 5 away. With the table the trine's row also precedes the sesquiquadrate's row, so the same comparison succeeds first and the result is again 'T' with a distance of 10.

For the boost, take the Sun and another point 99 degrees apart, a square orb of 8, 25 percent, `BoostLuminaries` set, and no other orb wide enough to reach 99. The distance from 90 is 9. Today `boostedOrbs[kSquare]` is 8 * 25 * 0.01 + 8, about 10, so the pair gets 'S'; a pair without a luminary uses the orb of 8 and gets '_'. The new tests give the same two answers, because the square's row carries the major flag and the loop still chooses between the boosted and the plain set per pair.

Both sets of tests are built before the `Grid` is constructed, so `Orbs` is still read completely before the grid stores anything. This matters because the library's convention is that a by-value array is the callee's own copy. The loops over pairs, the pair numbers and the rule for what counts as a luminary pair stay as they are. `MultiAsp` has no boost parameters, so it uses only the plain tests.

The comments have to follow. The one in `addPair` names `kTestOrder`, and the one about the filler 0 belongs where the substitution now happens. The worked example of the boost moves with the formula. The remark that orbs are indexed by the kind's value rather than by its place in the test order is still the easiest thing to get wrong, so it moves to the line that reads `orbs[rule.kind]`.

The most useful test gives all twelve kinds different orbs and checks, for each kind, a separation just inside and one just outside its own orb, since a set of equal orbs would hide a row that reads the wrong index. I would add one overlap such as the 130 degree case, a custom angle other than 0, and the boost with `BoostMinor` on and off for a minor kind. All of these expectations hold under the present lines too, so the same tests can guard the rewrite from both sides. The new build-time check needs no runtime test.

@@ -36,20 +36,47 @@
   kCustom = 11,
 };
 
-constexpr std::array<int, kKindCount> kExactAngle = {0,   30,  45,  60,  72,  90,
-                                                     120, 135, 144, 150, 180, 0};
-constexpr std::array<char, kKindCount> kCode = {'=', 'V', '<', '*', 'Q', 'S',
-                                                'T', '>', 'B', 'I', '%', 'c'};
-// The first kind that matches wins, so overlapping orbs resolve in this order.
-constexpr std::array<Kind, kKindCount> kTestOrder = {
-    kConjunction,    kOpposition,  kTrine,      kSquare,   kSextile,    kQuincunx,
-    kSesquiquadrate, kSemiSextile, kSemiSquare, kQuintile, kBiquintile, kCustom};
-
-// The five major kinds take the luminary boost on its own; the others only with BoostMinor.
-constexpr bool isMajor(Kind kind) {
-  return kind == kConjunction || kind == kOpposition || kind == kTrine || kind == kSquare ||
-         kind == kSextile;
-}
+// Everything fixed about one aspect kind. The kind's value is also its index in the caller's Orbs.
+struct KindRule {
+  Kind kind;
+  int exactAngle;
+  char code;
+  bool major;  // takes the luminary boost on its own; the others only with BoostMinor
+};
+
+// The rows stand in test order: the first kind that matches wins, so overlapping orbs resolve from
+// the top down. The angle of kCustom is a filler; the caller's CustomAngle takes its place.
+constexpr std::array<KindRule, kKindCount> kRules = {{
+    {kConjunction, 0, '=', true},
+    {kOpposition, 180, '%', true},
+    {kTrine, 120, 'T', true},
+    {kSquare, 90, 'S', true},
+    {kSextile, 60, '*', true},
+    {kQuincunx, 150, 'I', false},
+    {kSesquiquadrate, 135, '>', false},
+    {kSemiSextile, 30, 'V', false},
+    {kSemiSquare, 45, '<', false},
+    {kQuintile, 72, 'Q', false},
+    {kBiquintile, 144, 'B', false},
+    {kCustom, 0, 'c', false},
+}};
+
+// With kKindCount rows, all bits are set only when each kind has exactly one row.
+constexpr bool eachKindHasOneRule() {
+  unsigned seen = 0;
+  for (const KindRule& rule : kRules) seen |= 1u << rule.kind;
+  return seen == (1u << kKindCount) - 1;
+}
+static_assert(eachKindHasOneRule(), "each entry of Orbs must belong to exactly one row of kRules");
+
+// A kind as one call tests it: the angle to measure from, the orb allowed and the code to store.
+struct AspectTest {
+  long double exact;
+  long double orb;
+  char code;
+};
+// The tests of one call, row for row in the order of kRules.
+using AspectTests = std::array<AspectTest, kKindCount>;
 
 // Angular separation folded into [0, 180], held in single precision as the grid has always done.
 float separation(double first, double second) {
@@ -79,20 +106,15 @@
       : codes_(codes), orbTexts_(orbTexts), cap_(cap) {}
 
   // Classifies pair t (counted from 1) and appends its code and orb text.
-  void addPair(int t, double first, double second, const std::array<long double, kKindCount>& orbs,
-               int32_t customAngle) {
-    // The separation is measured against each kind in kTestOrder, and the first kind within its
-    // orb wins. With a separation of 175 and an opposition orb of 8, the distance is 5, so '%' is
-    // stored with the text for 5 degrees even if another orb also covers 175.
+  void addPair(int t, double first, double second, const AspectTests& tests) {
+    // The separation is measured against each test in turn, and the first kind within its orb
+    // wins. With a separation of 175 and an opposition orb of 8, the distance is 5, so '%' is
+    // stored with the text for 5 degrees even if a later kind's orb also covers 175.
     const float s = separation(first, second);
-    for (Kind kind : kTestOrder) {
-      // kExactAngle holds 0 for kCustom only as a filler; the caller's CustomAngle takes its place
-      // here.
-      const long double exact = kind == kCustom ? customAngle : kExactAngle[kind];
-      const long double distance = std::fabs(static_cast<long double>(s) - exact);
-      // Orbs are indexed by the kind's value, not by its place in the test order.
-      if (distance <= orbs[kind]) {
-        append(kCode[kind]);
+    for (const AspectTest& test : tests) {
+      const long double distance = std::fabs(static_cast<long double>(s) - test.exact);
+      if (distance <= test.orb) {
+        append(test.code);
         writeShortString(slot(t), orbText(static_cast<float>(distance)), kOrbTextCapacity);
         return;
       }
@@ -124,12 +146,28 @@
   return points;
 }
 
-// Widening to long double lets the boost product and the orb comparison in addPair run in extended
-// precision.
-std::array<long double, kKindCount> copyOrbs(const float* orbs) {
-  std::array<long double, kKindCount> copy{};
-  for (int k = 0; k < kKindCount; ++k) copy[k] = orbs[k];
-  return copy;
+// The tests with the orbs as the caller gave them. Widening to long double lets the boost product
+// and the orb comparison in addPair run in extended precision.
+AspectTests plainTests(const float* orbs, int32_t customAngle) {
+  AspectTests tests{};
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindRule& rule = kRules[k];
+    const int exact = rule.kind == kCustom ? customAngle : rule.exactAngle;
+    // Orbs are indexed by the kind's value, not by its place in the test order.
+    tests[k] = {static_cast<long double>(exact), orbs[rule.kind], rule.code};
+  }
+  return tests;
+}
+
+// The tests for luminary pairs. A boosted orb is orb * (1 + boostPercent / 100): an orb of 8 with
+// 25 percent becomes 8 * 25 * 0.01 + 8 = 10. Minor kinds are boosted only when boostMinor is set.
+AspectTests boostedTests(AspectTests tests, int32_t boostPercent, bool boostMinor) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kRules[k].major || boostMinor) {
+      tests[k].orb = tests[k].orb * boostPercent * 0.01L + tests[k].orb;
+    }
+  }
+  return tests;
 }
 
 }  // namespace
@@ -144,15 +182,8 @@
   requireHighIndex("AspCalc", "OrbTexts", OrbTexts, OrbTextsHigh, kSingleChartPairs);
   ephem::detail::requirePointers("AspCalc", {{"Codes", Codes}});
   const auto points = copyPoints(Positions);
-  const auto plainOrbs = copyOrbs(Orbs);
-  auto boostedOrbs = plainOrbs;
-  // A boosted orb is orb * (1 + BoostPercent / 100): an orb of 8 with 25 percent becomes 8 * 25 *
-  // 0.01 + 8 = 10. Minor kinds are boosted only when BoostMinor is set.
-  for (int k = 0; k < kKindCount; ++k) {
-    if (isMajor(static_cast<Kind>(k)) || BoostMinor) {
-      boostedOrbs[k] = plainOrbs[k] * BoostPercent * 0.01L + plainOrbs[k];
-    }
-  }
+  const auto plain = plainTests(Orbs, CustomAngle);
+  const auto boosted = boostedTests(plain, BoostPercent, BoostMinor);
 
   Grid grid(Codes, OrbTexts, kSingleChartPairs);
   int t = 0;
@@ -162,8 +193,8 @@
     for (int j = i + 1; j <= kPointCount; ++j) {
       // Any pair that includes point 1 or point 2 counts as a luminary pair.
       const bool luminary = i == 1 || i == 2 || j == 2;
-      const auto& orbs = BoostLuminaries && luminary ? boostedOrbs : plainOrbs;
-      grid.addPair(++t, points[i], points[j], orbs, CustomAngle);
+      const auto& tests = BoostLuminaries && luminary ? boosted : plain;
+      grid.addPair(++t, points[i], points[j], tests);
     }
   }
   grid.finish();
@@ -179,14 +210,14 @@
   ephem::detail::requirePointers("MultiAsp", {{"Codes", Codes}});
   const auto pointsA = copyPoints(PositionsA);
   const auto pointsB = copyPoints(PositionsB);
-  const auto orbs = copyOrbs(Orbs);
+  const auto tests = plainTests(Orbs, CustomAngle);
 
   Grid grid(Codes, OrbTexts, kTwoChartPairs);
   for (int i = 1; i <= kPointCount; ++i) {
     for (int j = 1; j <= kPointCount; ++j) {
       // Both charts give all 14 points, so the pairs are ordered: (1,1) is pair 1 and (14,14) is
       // pair 196. A's Sun to B's Moon and A's Moon to B's Sun are separate pairs.
-      grid.addPair((i - 1) * kPointCount + j, pointsA[i], pointsB[j], orbs, CustomAngle);
+      grid.addPair((i - 1) * kPointCount + j, pointsA[i], pointsB[j], tests);
     }
   }
   // All 196 codes are written as one short string, limited to kTwoChartPairs characters.
